During a web synchronisation, package items that do not need to go up still count as steps of the run. If the last items of an album are the changed ones, the progress bar is nearly full before the first upload starts. If the user cancels while the last changed item is going up and unchanged items follow it, the run is marked as cancelled although nothing was left out. Progress should measure the items that go up, and a cancel should count as long as one of them is still waiting. When nothing needs to go up, an early cancel must still count.

uploadItems first asks needsUpload about every index and stores the answers in needed. It then walks the whole package list a second time. In that second walk, an item with needed[index] false does no work, but it still passes the cancelled() test at the top of the loop body and the setValue(index + 1) call at the bottom. Skipped items are therefore treated as steps of the run in two ways, and both give wrong results.

The first wrong result is the bar. Its maximum is count, the length of the package list, and its value is the list position. Skipping an item takes almost no time, while uploading one means making pictures and sending them. The bar therefore shows where the changed items happen to sit in the album, not how much of the work is done.

Take a package of five items where only indexes 3 and 4 need to go up. Today the bar gets maximum 5 and value 0, and then values 1, 2 and 3 follow at once for the skipped items. The bar stands at 3 of 5 before the first upload begins, with all the real work still ahead. After the change the maximum is 2, the value stays 0 until the first item has settled, and then it becomes 1 and 2.

The second wrong result matters more, because it changes the state of the run and not only its display. Take five items where only index 0 needs to go up, and let the user cancel while that item is uploading. The item still reaches settle, the bar moves to 1, and the loop comes to index 1. There cancelled() returns true, so wasCancelled is set, although toUpload and attempted are both 1 and no upload was prevented.

If the one changed item sits at index 4 instead, the same cancel at the same moment is not noticed, because no index follows and the loop simply ends. Whether wasCancelled is set thus depends on whether unchanged items follow the last changed one. The header says that attempted and wasCancelled tell how far the loop got, and the FTP job's outcome has separate kinds for a finished and a cancelled run. A complete synchronisation is therefore probably presented to the user as a cancelled one.

Both faults have the same cause, so I want one remedy for both: the second walk should cover only the indexes that go up. A small function in the anonymous namespace, indexesGoingUp, turns needed into a list of those indexes in list order. The loop runs over that list, toUpload is its size, and attempted can serve directly as the bar's value after each item.

I could keep the walk over the whole list and add conditions to it: test cancelled() only while attempted is below toUpload, and call setValue only inside the needed branch. That would work, but a loop whose skipped rounds do nothing at all is harder to read than a loop without such rounds. Walking just the items to send also removes one level of nesting from the part that matters.

The needed list itself has to stay as it is. It is a protected member indexed by package position, and the FTP job prepares pictures for items ahead of the current one, so it probably reads needed by index. I only derive the shorter list from it, as a local constant. That makes it a snapshot: if a job changed needed while the loop runs, the loop would no longer react. I expect no job does that, since the existing comment says the choice is settled before the first upload, but it is worth a quick check.

The bar can only be set up once the comparison is over, because its maximum is now the number of items to send. setMaximum and setValue(0) therefore move behind the needsUpload pass. Until then the bar keeps whatever the job gave it. The FTP job sets a maximum of 1 and a value of 0 before it calls uploadItems, so nothing odd appears in between.

A run with nothing to send needs care, because the setMaximum hook reads 0 as an indeterminate bar. Passing toUpload straight through would make the bar indeterminate for an album that is already up to date. barMaximum therefore never returns less than 1, and the run fills that single step at once. Today such a run counts through the unchanged items instead, so this is a visible difference, but the bar still ends full before afterLastItem is called.

The same run raises a question about cancelling. Today a cancel that is already pending when the walk starts sets wasCancelled even if no item needs to go up. With an empty index list the loop body never runs, so that cancel would be silently lost. I keep the behaviour with one look at cancelled() in the empty case, guarded by count > 0, because a package without items never reaches the cancel test today either. When that cancel is found, the bar stays at 0, as it does now.

A cancel that arrives before an item that still has to go up works as before: cancelled() is asked ahead of beforeUpload, the loop breaks, and wasCancelled is set. An item that has started still goes through upload and settle. If the last item fails while a cancel is pending, the run is not marked as cancelled, and settle has already received the failure. That is how the last index of the list behaves today, and it now holds wherever the last changed item sits.

When every item goes up, as in a first synchronisation, the hooks see the same calls as today: setMaximum(count), setValue(0), the values 1 to count, and setMaximum(0) at the end. The order of beforeUpload, makePictures, upload and settle is untouched, and beforeUpload still receives 0 for the first item sent. The comments that describe the bar and the cancel point have to follow the new rule, including the note before afterLastItem about what wasCancelled tells an override.

Tests should pin down both examples through the hooks. One records the bar for a package whose only changed items are the last two and expects maximum 2 with values 0, 1 and 2. Another raises the cancel during the only changed item, once with unchanged items behind it and once without, and expects wasCancelled to be false both times. A third cancels while a second changed item is still waiting and expects wasCancelled to be true with attempted at 1. The last pair covers an unchanged package, with and without a pending cancel.

@@ -4,6 +4,9 @@
  * Each item that goes up passes through beforeUpload, makePictures, upload and settle, and needed,
  * toUpload, attempted and wasCancelled carry the state of the run. The hooks are tested before
  * each call, so a caller may leave them unset.
+ * The steps of a run are the items that go up. An item that is skipped neither moves the bar nor
+ * gives a cancel a place to take hold, so where the changed items sit in the album makes no
+ * difference to what the run shows and reports.
  */
 #include "export/WebSyncItemLoop.h"
 
@@ -31,6 +34,23 @@
                            {&AlbumExportArguments::bNeedExportStandard, "size_2", "2"},
                            {&AlbumExportArguments::bNeedExportFull, "size_full", "full"}};
 
+// The package indexes of the items that go up, in list order.
+QList<int> indexesGoingUp(const QList<bool> &needed)
+{
+    QList<int> indexes;
+    for (int index = 0; index < int(needed.size()); ++index)
+        if (needed[index])
+            indexes.append(index);
+    return indexes;
+}
+
+// The bar's maximum when this many items go up. A maximum of 0 would make the bar
+// indeterminate, so a run with nothing to send has one step, which is done at once.
+int barMaximum(int itemsGoingUp)
+{
+    return std::max(itemsGoingUp, 1);
+}
+
 } // namespace
 
 // Both arguments are kept as references, so the caller's objects must outlive the loop.
@@ -43,37 +63,47 @@
 void WebSyncItemLoop::uploadItems()
 {
     const int count = package.getItemCount();
-    setMaximum(count);
-    setValue(0);
+    // The bar stays as the job left it until the comparison has shown how many items go up.
     // Which items go up is known before the first upload: what the job compares with
     // changes only for items that went up.
     needed.resize(count);
     for (int index = 0; index < count; ++index)
         needed[index] = needsUpload(index);
+    const QList<int> goingUp = indexesGoingUp(needed);
     // Set before the first beforeUpload, so a job can already show a total there.
-    toUpload = int(std::count(needed.cbegin(), needed.cend(), true));
-    for (int index = 0; index < count; ++index) {
-        // Cancelling is looked at only between items; one that has started still reaches settle.
+    toUpload = int(goingUp.size());
+    setMaximum(barMaximum(toUpload));
+    setValue(0);
+    if (goingUp.isEmpty()) {
+        // The loop below has no round in which to notice a cancel, so it is looked at here. A
+        // package without any items has nothing to cancel.
+        if (count > 0 && cancelled())
+            wasCancelled = true;
+        else
+            setValue(barMaximum(toUpload));
+    }
+    for (const int index : goingUp) {
+        // Cancelling is looked at only before an item that goes up; one that has started still
+        // reaches settle. After the last one a cancel comes too late: it would leave nothing out.
         if (cancelled()) {
             wasCancelled = true;
             break;
         }
-        if (needed[index]) {
-            // Gets 0 for the first item sent, because attempted is raised only afterwards. Failed
-            // items count as attempted too.
-            beforeUpload(attempted);
-            ++attempted;
-            setLabelKey("Synchronizing");
-            const Item item = itemAt(index);
-            const bool made = makePictures(item);
-            // upload is called even when the pictures could not be made, and settle follows either
-            // outcome.
-            settle(item, upload(item, made));
-        }
-        // Skipped items move the bar as well, since its maximum is the whole list.
-        setValue(index + 1);
+        // Gets 0 for the first item sent, because attempted is raised only afterwards. Failed
+        // items count as attempted too.
+        beforeUpload(attempted);
+        ++attempted;
+        setLabelKey("Synchronizing");
+        const Item item = itemAt(index);
+        const bool made = makePictures(item);
+        // upload is called even when the pictures could not be made, and settle follows either
+        // outcome.
+        settle(item, upload(item, made));
+        // One step for each item sent, failed ones included, so the bar is full after the last.
+        setValue(attempted);
     }
-    // Also reached after a cancel; an override can tell by wasCancelled.
+    // Also reached after a cancel; an override can tell by wasCancelled. A cancel that came while
+    // the last item was going up leaves it false, since every item had its turn.
     afterLastItem();
     setMaximum(0);
 }
